The page-ahead tests run the loop only over pages numbered without gaps from 1, and the fake reading step takes the next page to be the current number plus one. A user's selection such as 2, 5 and 9 would therefore be reported as not drawn ahead, even though the loop handles it correctly. Please make the tests work for selections that skip pages. Also cover a single page, a first or last page that fails, and a failed reading whose following page also fails to draw. The existing checks must stay in force.

The fake reading step inside PagesAhead is where the ordering promise is checked. It logs the reading of a page, then waits until the following page has been drawn, and logs "not ahead at" with the page number if that never happens. The test over pages 1 to 5 later asserts that no such event was logged.

The weakness is how the step names the following page. It waits for "draw " plus page + 1, guarded by a comparison with pages.back(). That is right only when the list holds consecutive numbers. The guard asks about a position in the list, while the wait does arithmetic on a page number, and the two agree only when there are no gaps.

Real lists do have gaps. In the program, pdfWorkList keeps just the page numbers that the user's selection names, and readPagesAhead then draws the next entry of that list, not the next number. So a selection that skips pages is ordinary input for the loop, and these tests cannot describe it.

Take the list 2, 5, 9. With the present lines, reading page 2 waits for "draw 3", which no step ever logs, so the wait has to give up and "not ahead at 2" is recorded. Reading page 5 waits for "draw 6" with the same outcome. Page 9 equals pages.back() and skips the wait. The log then accuses the loop twice, although it drew page 5 and page 9 at the right moments.

With the new lines, the step looks up the first entry in pages greater than the current page. Reading page 2 waits for "draw 5", reading page 5 waits for "draw 9", and for page 9 the search reaches pages.end(), so there is nothing to wait for. For the list 1 to 5 the lookup gives 2, 3, 4 and 5, exactly the events that are awaited today, so the existing run keeps its meaning.

I use std::upper_bound because a work list is ascending and free of repeats, and the lookup then covers both questions: whether there is a following page, and which one it is. Passing the list index into the reading step would be the other obvious route, but the loop hands that step only the drawn page and its number. Changing that contract for the sake of a test would be the wrong way round.

The assertions have the same flaw as the wait. The loop that checks when pages are released compares "drop" of page k with "draw" of page k + 2, again by number. For a list with gaps it has to compare entries two places apart in the list. I therefore move these checks into a small function that takes the run and its list, and call it from the consecutive test as well as from the new ones, so that the rule is written once.

That function also closes a small hole. EXPECT_LT on two positions passes when the first is -1, and -1 is evidently what position gives for an event that never happened, since the "not ahead" check relies on it. A page that was never released would satisfy the comparison. Requiring each "drop" position to be at least 0 makes the ordering check mean what it says. The check that alive ends at 0 already guards the total, but it does not name the page.

The highest number of pages held at once depends on the length of the list. With two or more pages, the reader of one page waits until the following page exists, so the highest count is exactly 2. With one page there is nothing to draw ahead, so it is 1. The shared function expects those two values and is meant for lists that are not empty. The empty list keeps its own check at the end of the first test.

For the selection test I build the list through pdfWorkList from 12, 9, 2 and 5 with nine pages in the document, and first assert that it comes out as 2, 5, 9. That ties the two helpers together the way the conversion probably does. The results must carry the selected numbers and their texts, while the completed counts must be 1, 2, 3, because progress counts pages done and not page numbers. The pages left out, including the nonexistent 12, must never be drawn.

A single page is the smallest list that does any work, and its order is fully determined: drawn, read, dropped. There I can compare the whole event list instead of individual positions. For longer lists I avoid that, because the reading of one page and the drawing of the next happen on different threads, and either event may be logged first.

Failures at the ends of the list deserve their own cases, since the existing failure test puts them in the middle. If the first page fails to draw, nothing may be read and no count reported, so the event list holds just "draw 2". If the last page fails, whether in drawing or in reading, the counts for the two pages before it must still be 1 and 2, and no drawn page may be left alive.

The subtlest case is two failures at once. With page 2 failing to read and page 5 failing to draw, the reader has already waited for "draw 5" when it returns its own failure, so the drawing step has been reached on both pages. The loop promises the first failure in page order, so the caller must get "recognition failed" and not the render failure of page 5. Page 9 must not be drawn at all. With today's wait for "draw 3" this case would only run into the wait giving up, and the timing it is meant to pin down would be accidental.

I leave the loop itself alone, because its behaviour for these inputs follows from how it steps through the list, and what needs repair is the test's own assumption. Nothing here needs a new include, as std::upper_bound comes from the algorithm header that std::find already uses. The opening comment should mention the wider set of lists, and the comment on the wait should say that the following page is the next entry in the list, so that the assumption does not creep back in.

@@ -4,7 +4,8 @@
  * page numbers that exist, and progressPercent spreads a stage's percent range over its pages.
  * readPagesAhead is driven with fake draw and read steps through PagesAhead, whose PageLog records
  * events from both threads in order. DrawnPage counts how many drawn pages are alive at once, so
- * the tests can show that the loop draws one page ahead and never holds more than two.
+ * the tests can show that the loop draws one page ahead and never holds more than two. The lists
+ * it runs over include a selection with gaps, a single page, and failures at either end.
  */
 #include <gtest/gtest.h>
 
@@ -215,8 +216,10 @@
     auto read = [this, &pages](DrawnPage drawn, std::int64_t page) -> Result<OCRPage> {
       if (drawn.page() != page) return PlatformError{"read a page other than the one drawn"};
       log.add("read " + std::to_string(page));
-      // The next page is drawn while this one is read: wait for it.
-      if (page != pages.back() && !log.awaits("draw " + std::to_string(page + 1))) {
+      // The next page is drawn while this one is read: wait for it. It is the next entry of the
+      // ascending list, not always page + 1, because a selection may skip pages.
+      const auto next = std::upper_bound(pages.begin(), pages.end(), page);
+      if (next != pages.end() && !log.awaits("draw " + std::to_string(*next))) {
         log.add("not ahead at " + std::to_string(page));
       }
       if (page == failingRead) return PlatformError{"recognition failed"};
@@ -229,6 +232,23 @@
   }
 };
 
+// Checks a successful run over the whole of `pages`, which is not empty: each page was drawn while
+// the one before it in the list was read, and at most two were held.
+void expectDrawnOneAhead(const PagesAhead& ahead, const std::vector<std::int64_t>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string page = std::to_string(pages[i]);
+    EXPECT_EQ(ahead.log.position("not ahead at " + page), -1) << page;
+    EXPECT_GE(ahead.log.position("drop " + page), 0) << page;
+    // A page goes before the page two places further on in the list is drawn.
+    if (i + 2 < pages.size()) {
+      EXPECT_LT(ahead.log.position("drop " + page),
+                ahead.log.position("draw " + std::to_string(pages[i + 2])));
+    }
+  }
+  EXPECT_EQ(ahead.log.mostAlive.load(), pages.size() < 2 ? 1 : 2);
+  EXPECT_EQ(ahead.log.alive.load(), 0);
+}
+
 TEST(PagesAhead, ComeOutInOrderWithTheNextPageDrawnDuringTheReadingAndNoFurther) {
   PagesAhead ahead;
   const Result<std::vector<OCRPage>> pages = ahead.run({1, 2, 3, 4, 5});
@@ -239,16 +259,7 @@
     EXPECT_EQ(pages.value()[static_cast<std::size_t>(i)].text, "page " + std::to_string(i + 1));
   }
   EXPECT_EQ(ahead.done, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-  for (int page = 1; page <= 5; ++page) {
-    EXPECT_EQ(ahead.log.position("not ahead at " + std::to_string(page)), -1) << page;
-  }
-  // Page k goes before page k + 2 is drawn: at most two pages are held.
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_LT(ahead.log.position("drop " + std::to_string(page)),
-              ahead.log.position("draw " + std::to_string(page + 2)));
-  }
-  EXPECT_EQ(ahead.log.mostAlive, 2);
-  EXPECT_EQ(ahead.log.alive, 0);
+  expectDrawnOneAhead(ahead, {1, 2, 3, 4, 5});
   // An empty page list returns an empty result without calling draw, which would fail.
   EXPECT_TRUE(
       readPagesAhead<DrawnPage>(
@@ -256,6 +267,36 @@
           [](DrawnPage, std::int64_t) -> Result<OCRPage> { return OCRPage{}; }, [](std::int64_t) {})
           .value()
           .empty());
+}
+
+// The page drawn ahead is the next one selected, and the completed count still runs 1, 2, 3.
+TEST(PagesAhead, FollowASelectionThatSkipsPages) {
+  const std::vector<std::int64_t> selected = pdfWorkList(9, std::set<std::int64_t>{12, 9, 2, 5});
+  ASSERT_EQ(selected, (std::vector<std::int64_t>{2, 5, 9}));
+  PagesAhead ahead;
+  const Result<std::vector<OCRPage>> pages = ahead.run(selected);
+  ASSERT_TRUE(pages.ok());
+  ASSERT_EQ(pages.value().size(), selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_EQ(pages.value()[i].page, selected[i]);
+    EXPECT_EQ(pages.value()[i].text, "page " + std::to_string(selected[i]));
+  }
+  EXPECT_EQ(ahead.done, (std::vector<std::int64_t>{1, 2, 3}));
+  expectDrawnOneAhead(ahead, selected);
+  for (const int skipped : {1, 3, 4, 6, 7, 8, 12}) {
+    EXPECT_EQ(ahead.log.position("draw " + std::to_string(skipped)), -1) << skipped;
+  }
+}
+
+TEST(PagesAhead, DrawASinglePageAndNothingAfterIt) {
+  PagesAhead ahead;
+  const Result<std::vector<OCRPage>> pages = ahead.run({7});
+  ASSERT_TRUE(pages.ok());
+  ASSERT_EQ(pages.value().size(), 1U);
+  EXPECT_EQ(pages.value().front().page, 7);
+  EXPECT_EQ(ahead.done, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ahead.log.events(), (std::vector<std::string>{"draw 7", "read 7", "drop 7"}));
+  expectDrawnOneAhead(ahead, {7});
 }
 
 TEST(PagesAhead, APageThatFailsToDrawFailsAsItselfAfterThePagesBeforeItAreRead) {
@@ -286,5 +327,46 @@
   EXPECT_EQ(failingRead.log.alive, 0);
 }
 
+TEST(PagesAhead, AFirstPageThatFailsToDrawEndsTheRunBeforeAnyReading) {
+  PagesAhead ahead;
+  ahead.failingDraw = 2;
+  const Result<std::vector<OCRPage>> pages = ahead.run({2, 5, 9});
+  ASSERT_FALSE(pages.ok());
+  EXPECT_EQ(localizedDescription(pages.failure()),
+            localizedDescription(OCRError::pageRenderFailed(2)));
+  EXPECT_TRUE(ahead.done.empty());
+  EXPECT_EQ(ahead.log.events(), (std::vector<std::string>{"draw 2"}));
+}
+
+TEST(PagesAhead, ALastPageThatFailsLeavesThePagesBeforeItCounted) {
+  PagesAhead undrawn;
+  undrawn.failingDraw = 9;
+  EXPECT_FALSE(undrawn.run({2, 5, 9}).ok());
+  EXPECT_EQ(undrawn.done, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(undrawn.log.position("read 9"), -1);
+  EXPECT_EQ(undrawn.log.alive.load(), 0);
+
+  PagesAhead unread;
+  unread.failingRead = 9;
+  EXPECT_FALSE(unread.run({2, 5, 9}).ok());
+  EXPECT_EQ(unread.done, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(unread.log.alive.load(), 0);
+}
+
+// Page 5 has already failed to draw when the reading of page 2 fails: the earlier page's failure
+// is the one returned.
+TEST(PagesAhead, AFailedReadingComesBeforeTheFailedDrawingOfTheNextPage) {
+  PagesAhead ahead;
+  ahead.failingRead = 2;
+  ahead.failingDraw = 5;
+  const Result<std::vector<OCRPage>> pages = ahead.run({2, 5, 9});
+  ASSERT_FALSE(pages.ok());
+  EXPECT_EQ(localizedDescription(pages.failure()), "recognition failed");
+  EXPECT_TRUE(ahead.done.empty());
+  EXPECT_GE(ahead.log.position("draw 5"), 0);
+  EXPECT_EQ(ahead.log.position("draw 9"), -1);
+  EXPECT_EQ(ahead.log.alive.load(), 0);
+}
+
 }  // namespace
 }  // namespace brindlewox
